Pausing the running game is unreliable. If FeG::autoPause changes while the window is unfocused, the focus-lost screen, stage frame rate, sound and input can disagree with whether frames run, and may stay wrong after focus returns. A focus loss before the first focus-in leaves the game paused when focus comes back. Under a fixed timestep, a single step or pending state switch during a VCR pause can run no step or several; it should run exactly one. A pause raised by a step should stop that frame's remaining steps, and destroying an auto-paused game should restore the stage's frame rate.

The auto pause is decided in two places that do not agree with each other. onFocusLost() and onFocus() read FeG::autoPause at the moment of the focus event, and change the focus-lost screen, the stage's frame rate, the sounds and the input managers only if it is on at that moment. onEnterFrame() reads it again on every frame and returns early when _lostFocus and FeG::autoPause are both true. If autoPause changes between these two readings, the pause is only half applied.

Take the case where autoPause is off when the focus goes. onFocusLost() sets _lostFocus, dispatches focusLost, tells the state and touches nothing else. When autoPause is then turned on, the next frame returns at the pause check, so the game stands still, but the screen is not shown, the stage keeps its draw rate, and the sounds are never told. FeSplash has a _cachedAutoPause member, so it probably switches the setting off while it plays and puts it back at the end. Leaving the window during the splash would then be enough to get here.

The opposite order is worse because it does not heal. With autoPause on and drawFramerate at 60, losing focus shows the screen and lowers the stage to focusLostFramerate, 10 by default. If autoPause is now turned off, frames run again, but at 10 per second and under the screen. When the focus returns, onFocus() finds autoPause off and skips the whole restoring block, so the stage stays at 10 and the screen stays up. A focusGained listener that turns the setting off causes the same result, because it runs before onFocus() tests autoPause.

The cause is that nothing records whether a pause has actually been applied. I want one record of that, one function that applies the pause and one that lifts it, and a check on each frame that brings the record in line with the two conditions. On focus-in, the pause is then lifted if it is in force or if autoPause is on. The second half keeps what a focus-in does today when no pause was applied.

The natural home for the record would be a member of FeGame, but the class declaration is fixed here, so it has to live in this source file. A file-level pointer to the game object that is auto-paused suits the job. What the pause holds, such as FeG::sound and FeG::inputs, exists once for the program, so two independent pauses would make no sense. The pointer is only compared and never dereferenced. Clearing it in both destroy() and the destructor means that a later object at the same address cannot inherit a pause.

I considered asking the focus-lost screen whether it is visible instead. That would make a display object the source of truth. It would also fail when there is no screen, a case the existing null tests already allow for. A separate record is clearer.

onFocus() has a related problem with the first focus-in, which it discards as the window's own start-up event. If the focus was lost before any focus-in reached the game, the discarded event is the one that should end the pause. _lostFocus then stays true, and the game remains held until the window is left and entered once more. The first focus-in should be ignored only when _lostFocus is false.

The VCR pause has the same kind of weakness in the frame loop. A requested single step clears stepRequested and then falls through to the ordinary fixed-timestep code, where the accumulator decides how many steps run. Take a 20 ms step with 5 ms left over. A 10 ms frame gives 15, so no step runs although the request has been used up. A 40 ms frame gives 45, so two steps run.

Neither result is a single step. Under the new code both frames run step() once and leave the accumulator at 5, because time that passes during a pause is not owed to the game. A pending state switch takes the same route. One step is enough for update() to make the switch, so the new state does not run several steps while the VCR is still paused. Without a fixed timestep the code already calls step() exactly once, and that stays.

To express this, onEnterFrame() first settles the auto pause and then asks what the frame may run: nothing, a single step, or the elapsed time. A small enum states these three answers more clearly than a chain of early returns whose meaning depends on code further down. The settling sits where the old focus check was, after the sound tray's update, so an active tray still runs while the game is held.

A step can itself bring a pause on, for instance by pausing the VCR or by turning autoPause on while the window is unfocused. Today the catch-up loop keeps going until the accumulator is below _stepMS. With 45 ms in hand and a 20 ms step, a pause raised by the first step is followed by one more step. I want the loop to stop there, with 25 ms left in the accumulator for when the pause ends. The frame still draws, so the result of the last step can be seen.

destroy() also has to take part. A game destroyed during an auto pause removes its listeners but leaves the stage at the reduced rate, and the stage may outlive it. The rate should go back to FeG::drawFramerate inside the existing test that the game is still on the stage it listened to, so a stage that is already gone is not touched. I would not resume the sounds or the inputs at that point, since restarting sounds for a game that is ending would be wrong.

The order of effects should stay as it is when autoPause does not change. The signal goes out first, then the state is told, and then come the screen, the frame rate, the sounds and the input managers in list order. Moving those last four into the shared functions keeps that order. The functions take the stage as an argument, so they still do the rest of the work when there is none.

Tests should toggle autoPause both ways while the focus is lost, run a frame, and check the stage's frame rate each time, followed by a focus-in with the setting off. They should also lose the focus before the first focus-in and see the game resume, while a first focus-in without a loss still dispatches nothing. For the VCR, frames of 10 ms and 40 ms against a 20 ms step should each give exactly one step, and so should a pending switch. Two more cases are a pause raised inside a catch-up frame and destroy() during an auto pause.

@@ -5,6 +5,10 @@
  * zero or more steps and draws once, unless a pause ends it early. State changes go through
  * _requestedState: whoever wants one sets it, and update() calls switchState() when it differs
  * from _state.
+ *
+ * Two pauses can hold the game. The auto pause is due while the focus is lost and FeG::autoPause is
+ * on; every frame compares that with the pause in force and begins or ends it, so the setting may
+ * change at any time. The VCR's pause lets single steps through, one per frame at most.
  */
 #include "engine/core/loop/FeGame.h"
 
@@ -33,6 +37,92 @@
 
 namespace feather {
 
+namespace {
+
+// The game object whose auto pause is in force, or null. What the pause holds (the stage's frame
+// rate, the sounds, the input managers) exists once for the program, so one pointer is enough. It is
+// only compared, never followed, and forgetAutoPause() clears it before the object goes away.
+const FeGame* autoPausedGame = nullptr;
+
+// What one enter-frame event may run.
+enum class FrameRun {
+    // No step and no drawing.
+    NOTHING,
+    // Exactly one step, however much time has passed, and one drawing.
+    SINGLE_STEP,
+    // The steps that the elapsed time asks for, and one drawing.
+    ELAPSED_TIME,
+};
+
+// Whether the game should stand still for the lost focus. This is the wish, not the fact: the
+// setting can change without any focus event, and settleAutoPause() then catches up with it.
+bool autoPauseDue(const FeGame& game) {
+    return game._lostFocus && FeG::autoPause;
+}
+
+bool autoPauseInForce(const FeGame& game) {
+    return autoPausedGame == &game;
+}
+
+bool vcrPaused() {
+    return FeG::vcr && FeG::vcr->paused;
+}
+
+void forgetAutoPause(const FeGame& game) {
+    if (autoPauseInForce(game)) autoPausedGame = nullptr;
+}
+
+// Shows the focus-lost screen, slows the stage down and holds the sounds and the input managers.
+// Without a stage only the frame rate is left alone.
+void beginAutoPause(const FeGame& game, platform::Stage* stage) {
+    autoPausedGame = &game;
+    if (game._focusLostScreen) game._focusLostScreen->set_visible(true);
+    if (stage) stage->set_frameRate(game.focusLostFramerate);
+    FeG::sound->onFocusLost();
+    auto& list = FeG::inputs->list;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i]->onFocusLost();
+}
+
+// Takes back everything beginAutoPause() did, in the same order.
+void endAutoPause(const FeGame& game, platform::Stage* stage) {
+    forgetAutoPause(game);
+    if (game._focusLostScreen) game._focusLostScreen->set_visible(false);
+    if (stage) stage->set_frameRate(FeG::drawFramerate);
+    FeG::sound->onFocus();
+    auto& list = FeG::inputs->list;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i]->onFocus();
+}
+
+// Brings the pause in force in line with the one that is due. It does something only after
+// FeG::autoPause has changed while the focus was away: turned on, the pause begins late; turned
+// off, it ends although the window still has no focus.
+void settleAutoPause(const FeGame& game, platform::Stage* stage) {
+    const bool due = autoPauseDue(game);
+    if (due == autoPauseInForce(game)) return;
+    if (due)
+        beginAutoPause(game, stage);
+    else
+        endAutoPause(game, stage);
+}
+
+// Decides what the present frame runs, and uses up the VCR's step request if there is one. The
+// request is left standing during an auto pause, which no step gets through.
+FrameRun takeFrameRun(const FeGame& game) {
+    if (autoPauseDue(game)) return FrameRun::NOTHING;
+    if (!vcrPaused()) return FrameRun::ELAPSED_TIME;
+    if (FeG::vcr->stepRequested) {
+        FeG::vcr->stepRequested = false;
+        return FrameRun::SINGLE_STEP;
+    }
+    // A pending state switch gets through as well: update() makes it within one step.
+    if (game._state != game._requestedState) return FrameRun::SINGLE_STEP;
+    return FrameRun::NOTHING;
+}
+
+} // namespace
+
 // Fills in members and nothing more, because shared_from_this() cannot be used until a shared_ptr
 // owns the object. The sound tray and focus-lost screen are kept as functions that create() calls,
 // so they can be replaced until then. A null initialState falls back to a plain FeState.
@@ -55,7 +145,10 @@
     _ctorDrawFramerate = drawFramerate;
 }
 
-FeGame::~FeGame() = default;
+// For an object dropped without destroy(): a later one at the same address must not seem paused.
+FeGame::~FeGame() {
+    forgetAutoPause(*this);
+}
 
 std::shared_ptr<FeGame> FeGame::make(std::int32_t gameWidth, std::int32_t gameHeight,
                                      FeStateClass initialState, double zoom, std::int32_t updateFramerate,
@@ -141,39 +234,28 @@
 }
 
 void FeGame::onFocus() {
-    if (!_onFocusFiredOnce) {
-        // The window's own first focus-in arrives at start-up and means nothing.
-        _onFocusFiredOnce = true;
-        return;
-    }
+    // The window's own first focus-in arrives at start-up and means nothing. If the focus has been
+    // lost before it, though, it is the one that gives the focus back and has to end the pause.
+    const bool startUp = !_onFocusFiredOnce && !_lostFocus;
+    _onFocusFiredOnce = true;
+    if (startUp) return;
     _lostFocus = false;
     FeG::signals->focusGained->dispatch0();
     if (_state) _state->onFocus();
-    if (FeG::autoPause) {
-        if (_focusLostScreen) _focusLostScreen->set_visible(false);
-        if (auto* stage = get_stage()) stage->set_frameRate(FeG::drawFramerate);
-        FeG::sound->onFocus();
-        auto& list = FeG::inputs->list;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i]->onFocus();
-    }
-}
-
-// The flag is set whatever autoPause says, but onEnterFrame() stops on it only when autoPause is
-// on. In that case the stage also drops to focusLostFramerate, 10 by default, until onFocus() puts
-// FeG::drawFramerate back.
+    // A pause in force ends even if autoPause has been turned off since it began, perhaps by one of
+    // the listeners just called.
+    if (FeG::autoPause || autoPauseInForce(*this)) endAutoPause(*this, get_stage());
+}
+
+// The flag is set whatever autoPause says, but the game is held only while autoPause is on as well.
+// In that case the stage also drops to focusLostFramerate, 10 by default, until the pause ends and
+// FeG::drawFramerate is put back. If autoPause is turned on or off before the focus returns, the
+// next onEnterFrame() begins or ends the pause.
 void FeGame::onFocusLost() {
     _lostFocus = true;
     FeG::signals->focusLost->dispatch0();
     if (_state) _state->onFocusLost();
-    if (FeG::autoPause) {
-        if (_focusLostScreen) _focusLostScreen->set_visible(true);
-        if (auto* stage = get_stage()) stage->set_frameRate(focusLostFramerate);
-        FeG::sound->onFocusLost();
-        auto& list = FeG::inputs->list;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i]->onFocusLost();
-    }
+    if (FeG::autoPause) beginAutoPause(*this, get_stage());
 }
 
 void FeGame::onResize() {
@@ -210,16 +292,13 @@
     // Placed ahead of the pause checks, so an active sound tray keeps running while the game
     // itself is held.
     if (soundTray && soundTray->active) soundTray->update(_elapsedMS);
-    if (_lostFocus && FeG::autoPause) return;
+    settleAutoPause(*this, get_stage());
     // While the VCR is paused, a frame gets through only for a requested single step, which uses
-    // the request up, or for a pending state switch. Any other frame ends here without drawing.
-    if (FeG::vcr && FeG::vcr->paused) {
-        if (FeG::vcr->stepRequested)
-            FeG::vcr->stepRequested = false;
-        else if (_state == _requestedState)
-            return;
-    }
-    if (FeG::fixedTimestep) {
+    // the request up, or for a pending state switch. Any other frame ends here without drawing, as
+    // does every frame of an auto pause.
+    const FrameRun run = takeFrameRun(*this);
+    if (run == FrameRun::NOTHING) return;
+    if (run == FrameRun::ELAPSED_TIME && FeG::fixedTimestep) {
         // Whole steps are taken out and the rest is carried over: with a 20 ms step and 5 ms left
         // from before, a 40 ms frame gives 45, so two steps run and 5 stay.
         _accumulator += _elapsedMS;
@@ -229,8 +308,15 @@
         while (_accumulator >= _stepMS) {
             step();
             _accumulator -= _stepMS;
+            // The step may have paused the VCR, or turned autoPause on while the focus is away. No
+            // further step runs then; the time left over waits in the accumulator until the pause
+            // ends, and this frame still draws what the last step did.
+            if (vcrPaused() || autoPauseDue(*this)) break;
         }
     } else {
+        // Without a fixed timestep a frame is always one step. With one, this is a single step of a
+        // paused VCR. The accumulator takes no part in it: with a 20 ms step and 5 ms left, frames
+        // of 10 ms and of 40 ms both run one step and leave the 5, as paused time is not owed.
         step();
     }
     draw();
@@ -312,7 +398,8 @@
 }
 
 // Sets the seconds that everything in this step is advanced by. With a fixed timestep the value is
-// the same for each step; otherwise it comes from the measured frame time.
+// the same for each step, a single step of a paused VCR included; otherwise it comes from the
+// measured frame time.
 void FeGame::updateElapsed() {
     if (FeG::fixedTimestep) {
         FeG::elapsed = FeG::timeScale * _stepSeconds;
@@ -360,10 +447,15 @@
     _addedListener = 0;
     if (_listenedStage) {
         // The stage may already be gone at process end; only a stage we are still on is touched.
-        if (get_stage() == _listenedStage)
+        if (get_stage() == _listenedStage) {
             for (auto& [type, id] : _stageListeners)
                 _listenedStage->removeEventListener(type, id);
-    }
+            // The stage may outlive this game and must not keep the slow rate of its auto pause. The
+            // sounds and inputs stay held: nothing should start playing for a game that ends.
+            if (autoPauseInForce(*this)) _listenedStage->set_frameRate(FeG::drawFramerate);
+        }
+    }
+    forgetAutoPause(*this);
     _stageListeners.clear();
     _listenedStage = nullptr;
     if (_assetsListener >= 0) platform::Assets::removeChangeListener(_assetsListener);
